When an automatic adjustment ends because the port is closed or a frame cannot be written, the sensor page stays in its running state: the start button and the result edits remain disabled until the technician activates the page again. The page should return by itself to the state the stop control leaves, with the saved standard and levels shown and the controls enabled, so that a retry needs no detour. Reading buttons stay as they are. If the worker cannot be started at all, the page should likewise go back to the saved standard and levels.

BeginAdjustment puts the page into its running state once the worker has started: EnableAdjustControls(false), ShowReadingButtons(false), m_bAdjusting = true. The way back on a success is in OnAdjustUpdate, which clears m_bAdjusting and calls EnableAdjustControls(true) and ShowReadingButtons(true). The other way back is a stop, through StopRunningAdjustment, which also clears m_bAdjusting.

Neither way covers a run that the line ends. The worker posts its update after a reading, and a frame that cannot be written or a port that has been closed gives no reading. The run's record then says kWriteFailed or kPortClosed, but no event tells the page. The technician is left with a disabled start button although no worker exists any more, and has to activate the page again to get it back.

The page therefore needs to hear of the end of its worker. StartAdjustment takes one callback, the one that posts the update event, and offers nothing for the end. Changing the worker so that it also posts at its end would touch another module, and it would send the pages an extra event that their handler does not expect. A small timer on the UI thread that looks at IsAdjustmentRunning and then at LatestAdjustRun is enough, and it stays local to the page's adjustment code.

I parent the timer to the page and keep it in a QPointer beside s_pAdjustOwner. The process has at most one adjustment worker, so one watch is enough, and a new start replaces the old watch. The interval is 200 ms: the delay is short for a person, and the work per tick is two cheap queries.

The order of the checks matters. The worker may note its end in the record shortly before its thread has really ended. If I reacted to the record alone, StopRunningAdjustment could still find IsAdjustmentRunning true and tell the progress line that the run is stopping. So the watch first waits until the worker has ended and reads the record afterwards. This also avoids comparing run numbers at the start, where the new worker may not yet have opened its record.

Only kPortClosed and kWriteFailed lead to a reset. A success belongs to the update handler, which saves the levels found. If the watch reset the page on a success, it could load the old saved levels before the new ones are stored. The three stopped ends belong to whoever asked for the stop. I spell all the ends out in a switch, so that a new AdjustEnd value is likely to be noticed by the compiler's warnings.

For the reset itself I use ReloadLevelsAndStop, the function behind the stop control. It loads the saved standard and levels, makes the stop request, enables the controls and refreshes the page. Merely enabling the controls would be smaller, but the page would go on showing whichever levels the broken search had reached, and these are no result. The stop request does no harm here because the worker has already ended, and PrepareAdjustmentStart clears it before the next run. The cause is kOther, since neither an activation nor the stop control asked.

Take a page whose saved levels are level 2 and intensity 96. The technician starts a run, the search reaches level 3 and intensity 64, and then the cable is pulled and the write fails. Under the present lines m_bAdjusting stays true and the start button stays disabled. Under the new lines the first tick after the worker's end finds kWriteFailed and calls ReloadLevelsAndStop. The page shows 2 and 96 again, the start button works, and StopRunningAdjustment calls Refresh on the progress line, so the line can say how the run ended.

A second case is a run that the user stops while the port is failing. StopRunningAdjustment drops the watch before it makes the request, so whatever end the worker then records, there is no second reset. This also matters when the other sensor page is activated during the run. The shared levels then belong to that page, and a late reload by the first page would overwrite them. The first page is reset by its own next activation, as it is today.

Readings and paper checks stop a running adjustment off the UI thread, and the line can fail at exactly that moment. The watch therefore holds back while BackgroundRunActive is true. When the exchange is over, the reading or check has normally taken the page out of its adjusting state already. That is why the callback tests m_bAdjusting and does nothing when it is false. Without the two guards, the reset could change levels in the middle of an exchange, or replace the text that a check has put on the progress line.

The branch for a failed StartAdjustment has a related gap. PrepareAdjustmentStart has by then set the shared levels to level 3 and intensity 0, and the present code just returns. With saved levels 2 and 96, the shared state says 3 and 0 although no search exists. Calling ReloadLevelsAndStop there brings 2 and 96 back. One consequence is that an intensity typed but not yet saved is replaced by the saved one, exactly as the stop control does it. I add no message for this case, because the request is about the state of the page.

Lifetime needs some care because the callback captures the page. The destructor drops the watch before it waits for the worker, and the parent relationship would delete the timer anyway. DropEndWatch stops the timer and uses deleteLater instead of deleting it directly, because it is also called from the timer's own timeout slot, whose lambda must survive until it returns. A success that the page takes drops the watch as well, inside the existing test that this page is the owner.

I leave the reading buttons alone on a failed end. The stop control does not bring them back either; a success does, and so does a reading. Treating a failed line differently from a stop would give the page a third idle state. Callers will notice that IsAdjusting turns false soon after a failed end, where it stays true today until the next activation. The description of that accessor in the class declaration should probably mention this when it is next touched.

A test should start a run on a simulated port, make the write fail, let the event loop run for more than one interval, and then expect IsAdjusting to be false, the start button enabled and the saved levels shown. A second test should close the port instead. A third should end a run with a success and check that the levels found are saved and still displayed after several intervals. A fourth should activate the other page during a failing run and check that the shared levels remain those of the activated page.

@@ -1,13 +1,18 @@
 // The sensor page's automatic adjustment: its start, its stop control, its update event and
-// what a page activation or the page's end does to a running worker.
+// what a page activation or the page's end does to a running worker, and what the page does when
+// a failure of the line has ended its worker.
 #include "pages/PageSensor.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "device/PortState.h"
 #include "pages/BackgroundRun.h"
@@ -27,10 +32,63 @@
 // worker posts its updates to it, and its progress label follows it.
 CSensorPage* s_pAdjustOwner = nullptr;
 
+// How often the end watch looks whether the worker has ended.
+constexpr int kEndWatchMs = 200;
+
+// The watch over the worker of the latest start (UI thread only), a child of the page that
+// started it; null when no end is waited for.
+QPointer<QTimer> s_pEndWatch;
+
+// True for the ends that no handler of the page hears of: the worker posts its update after a
+// reading, and a line that fails gives none.
+bool EndedByLineFailure(AdjustEnd end) {
+    switch (end) {
+    case AdjustEnd::kPortClosed:
+    case AdjustEnd::kWriteFailed:
+        return true;
+    case AdjustEnd::kSuccess: // the update handler takes it, and saves its levels
+    case AdjustEnd::kStoppedByPage: // who asked for a stop sees to the page
+    case AdjustEnd::kStoppedByUser:
+    case AdjustEnd::kStopped:
+    case AdjustEnd::kRunning:
+        return false;
+    }
+    return false;
+}
+
+// Ends the watch. Its own timeout calls this too, so the timer is deleted later.
+void DropEndWatch() {
+    if (!s_pEndWatch)
+        return;
+    s_pEndWatch->stop();
+    s_pEndWatch->deleteLater();
+    s_pEndWatch.clear();
+}
+
+// Watches the worker just started until it has ended; onFailedEnd runs once, on the UI thread,
+// when a failure of the line ended it. Replaces the watch of an earlier run.
+void WatchForFailedEnd(QObject* page, std::function<void()> onFailedEnd) {
+    DropEndWatch();
+    auto* watch = new QTimer(page);
+    QObject::connect(watch, &QTimer::timeout, page, [onFailedEnd = std::move(onFailedEnd)] {
+        // The thread first, then its record: the end is noted a little before the thread is
+        // gone. A reading or check that is stopping the run finishes with the page first.
+        if (IsAdjustmentRunning() || tarvello::ui::BackgroundRunActive())
+            return;
+        const AdjustEnd end = LatestAdjustRun().end;
+        DropEndWatch();
+        if (EndedByLineFailure(end))
+            onFailedEnd();
+    });
+    s_pEndWatch = watch;
+    watch->start(kEndWatchMs);
+}
+
 } // namespace
 
 CSensorPage::~CSensorPage() {
     if (s_pAdjustOwner == this) {
+        DropEndWatch(); // it would call this page
         if (IsAdjustmentRunning())
             StopAdjustmentAndWait();
         s_pAdjustOwner = nullptr;
@@ -40,6 +98,9 @@
 // The stop request with its cause; the line of the run's page says so until the worker has
 // ended, then how it ended.
 void CSensorPage::StopRunningAdjustment(AdjustStopCause cause) {
+    // From here on the page is the business of who asks: a late failure of the line must not
+    // load this run's levels over those of a page activated since.
+    DropEndWatch();
     RequestAdjustmentStop(cause);
     m_bAdjusting = false;
     if (s_pAdjustOwner) {
@@ -86,8 +147,11 @@
         // On the worker thread: post, never wait for the UI thread.
         tarvello::ui::PostEventToUi(this, new QEvent(static_cast<QEvent::Type>(eventType)));
     });
-    if (!started)
-        return;
+    if (!started) {
+        // No run: the shared levels are at the search's start (3 / 0), the saved ones return.
+        ReloadLevelsAndStop(AdjustStopCause::kOther);
+        return;
+    }
     tarvello::ui::CRecordKeeper::Instance()->AdjustmentStarted(this); // its record at its end
     // The line of an earlier run of the other page goes: this run is the latest one.
     if (s_pAdjustOwner && s_pAdjustOwner != this)
@@ -98,6 +162,12 @@
     ShowReadingButtons(false);
     m_bAdjusting = true;
     m_pProgress->Follow();
+    // A closed port or a failed write ends the run without an update: the page then goes back
+    // to what the stop control leaves, unless a reading or check has done so already.
+    WatchForFailedEnd(this, [this] {
+        if (m_bAdjusting)
+            ReloadLevelsAndStop(AdjustStopCause::kOther);
+    });
     m_pVerdict->Hide();
     if (BandBelowReach(m_desc.params, *target)) {
         // The search runs as asked; the technician learns why it will probably not end well.
@@ -141,8 +211,10 @@
     // successful frame carried saved; the line says what the run found.
     m_uTakenRun = run.run;
     m_bAdjusting = false;
-    if (s_pAdjustOwner == this)
+    if (s_pAdjustOwner == this) {
+        DropEndWatch(); // the end is known
         m_pProgress->Succeeded(levels.sensitivity, levels.intensity, result);
+    }
     EnableAdjustControls(true);
     ShowReadingButtons(true);
     m_ini.ClearSaveError();
